The address book test searches only for Grace Hopper, the last stored entry, and for a name that does not exist. A search that never goes back to the first record would pass. The second run should also find Ada Lovelace, after the failed search, and no answer may count if it was already on the screen.

In the second run the test lists both entries, then searches for "Grace Hopper" and for "Nobody". Grace is record 2, the last row that the listing prints. A search that looked only at the record left over from the listing would therefore still answer the first query correctly and report "Not found" for the second. Record 1 is checked in the listing but is never searched for, so the test does not show that a search starts from the beginning of the file.

I add a search for "Ada Lovelace" and place it after the miss. At that point the search has just failed to match any entry, so finding record 1 shows that neither an earlier hit nor a miss affects the next query. A third F and name pair written out in the test would do, but the steps are the same each time, so one helper that takes the name and the expected answer reads better. It also gives me one place for a precondition. `type_line` accepts the expected row wherever it stands on the screen, so an answer left from an earlier search would pass at once. The helper therefore first asserts that the answer is not there yet.

The listing does not trip that precondition, because `shows` is given whole rows and the listed rows begin with a record number. For Ada the list row is " 1. " followed by the padded name and " 555-1815", while the search answer is the padded name and the number alone. Today a program that cannot find Ada passes this part of the test; with the new search it fails once the wait for her row runs out. "Nobody" still has to give "Not found".

An `ASSERT_TRUE` inside `type_line` returns only from `type_line`. If "Find:" never appeared, the name would still be typed, probably into the menu. The helper wraps that first step in `ASSERT_NO_FATAL_FAILURE`, so it stops there. The opening comment says that the next run finds one entry by name, so it has to change as well.

@@ -1,5 +1,5 @@
 // The address book example as a user meets it: two entries typed in one run are in the
-// file when the program has ended, and the next run lists them and finds one by name.
+// file when the program has ended, and the next run lists them and finds each by name.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,15 @@
     ASSERT_TRUE(shows(shown, row)) << describe(shown);
 }
 
+// Searches for a name from the menu and waits for the row that answers it. The answer
+// must not be on the screen yet, or an earlier search's row would pass for this one's.
+void find_name(Program& program, const std::string& name, const std::string& answer) {
+    ScreenRows before = program.screen();
+    ASSERT_FALSE(shows(before, answer)) << describe(before);
+    ASSERT_NO_FATAL_FAILURE(type_line(program, "F", "Find:"));
+    type_line(program, name, answer);
+}
+
 // Quits from the menu and presses a key at END's prompt.
 void quit(Program& program) {
     program.type("Q\n");
@@ -84,10 +93,10 @@
         ScreenRows shown = wait_for_row(program, second);
         EXPECT_TRUE(shows(shown, " 1. " + padded("Ada Lovelace", 24) + " 555-1815")) << describe(shown);
         EXPECT_TRUE(shows(shown, second)) << describe(shown);
-        type_line(program, "F", "Find:");
-        type_line(program, "Grace Hopper", padded("Grace Hopper", 24) + " 555-1906");
-        type_line(program, "F", "Find:");
-        type_line(program, "Nobody", "Not found");
+        find_name(program, "Grace Hopper", padded("Grace Hopper", 24) + " 555-1906");
+        find_name(program, "Nobody", "Not found");
+        // The first record, after a search that matched nothing: each search starts over.
+        find_name(program, "Ada Lovelace", padded("Ada Lovelace", 24) + " 555-1815");
         quit(program);
     }
     unlink(data.c_str());
